The write-failure tests for MdfWriter only cover disks that stay full, so a writer that retried unwritten data while closing would go unnoticed. Also cover a disk that has room again after the failure, and check that the file keeps only the records written before it.

The three present cases run the disk to the end of its budget and leave it there. The opening comment says so: after the write that is cut short, every later write fails or takes nothing. The comparison of `disk.calls` with `callsAtFailure` shows that `MdfWriteMessageToFile` and `MdfEndOfBatch` write nothing after the failure, but it comes before the close. If closing the file retried the pending batch, a full disk would refuse that retry, and the file would look just as it should. In real use, space can come back between the failure and the close, so this is a real gap in the cases.

I add the freed space as a property of each case, `freedAfterFailure`, and assign it to `disk.budget` right after `callsAtFailure` is taken. `FailingDisk` needs no new behaviour, since `budget` already decides how much it accepts. The field defaults to 0, which is also what the failure leaves in `budget`, so the three present rows keep their meaning. Comparing `disk.calls` again after the close would be shorter, but the present comment limits that promise to the time until the close. Checking the records kept in the file tests the outcome that matters without forbidding the close to do its own bookkeeping.

Take a budget of `header + 980 + 49 + 20`. The first batch of 980 bytes gives 100 records, and 69 bytes of the second batch fit, which hold 6 whole records, so 106 are kept. If the disk stays full, a retry of the remaining 911 bytes is refused and the count is 106 with or without the retry. With `10 * 980` bytes freed, the same retry succeeds and the file ends up with 200 records, which contradicts `recordsKept`.

Two more rows cover the other ways to fail. With `header + 2 * 980` the failure falls on a batch boundary, where a late retry would leave a well-formed file and only the record count would give it away; 200 records are expected. With `header + 2 * 980 + 5` the disk takes nothing instead of returning an error, and the 5 extra bytes complete no record, so 200 are expected again. The opening comment has to mention the freed space, because otherwise its statement about every later write becomes false.

@@ -1,7 +1,8 @@
 /*
  * Checks that an MdfWriter whose writes start failing part way through ends up with a readable
  * file and record counts that match it. FailingDisk accepts a fixed number of bytes. The write
- * that crosses that limit is cut short, and every later write fails or takes nothing. WithDisk
+ * that crosses that limit is cut short, and every later write fails or takes nothing, unless the
+ * case frees space after the failure. WithDisk
  * sends every write the writer makes through the disk, so the disk's call counter can show that
  * nothing is written after the first failure. The first test starts one writer only to measure the
  * header size, so that each case's budget can be given as header plus record bytes. The second
@@ -78,10 +79,17 @@
         uint64_t budget;
         bool returnsZero;
         size_t recordsKept;
+        // Bytes the disk accepts again once the writer has failed; 0 leaves the disk full.
+        uint64_t freedAfterFailure = 0;
     } cases[] = {
         {"disk full within a record", header + 2 * 980 + 49 + 20, false, 2 * 100 + 6},
         {"disk full after a batch", header + 3 * 980, false, 3 * 100},
         {"write takes nothing", header + 980 + 5, true, 100},
+        // Room for the batch that failed and more: the records kept are still those written before
+        // the failure.
+        {"space freed after failing within a record", header + 980 + 49 + 20, false, 100 + 6, 10 * 980},
+        {"space freed after failing between batches", header + 2 * 980, false, 2 * 100, 10 * 980},
+        {"space freed after a write took nothing", header + 2 * 980 + 5, true, 2 * 100, 10 * 980},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +112,10 @@
         // 3 is the write-error code that also appears in the MDF_ERROR line checked below.
         EXPECT_EQ(3, result);
         const int callsAtFailure = disk.calls;
-        // Nothing more is written until the close.
+        // The failure left the budget at 0. Where the case frees space, a retry of the failed batch,
+        // even one made by the close, would now succeed and show up as extra records in the file.
+        disk.budget = c.freedAfterFailure;
+        // Nothing more is written until the close, whether or not the disk has room again.
         EXPECT_EQ(3, writer.MdfWriteMessageToFile(StreamFrame(0), 0));
         EXPECT_EQ(3, writer.MdfEndOfBatch());
         EXPECT_EQ(callsAtFailure, disk.calls);
